The data text test puts the tab, the workbook and the printed sheet into one test, so a workbook that reads back empty hides the result for the printed sheet. Its check of the printed sheet is also loose: a text printed with an extra character in front still passes. Finally, it never looks at a text written over one of the program's own formulas, nor at a real formula beside data. Please report the three outputs separately, require printed texts to match exactly, and cover the overwritten formula together with a formula that must stay one.

The present test builds a contacts table from texts such as "=1/0" and "+1+1", then checks the same list of cells in three outputs, one after another. The checks themselves are mostly good. The trouble lies in how they are chained, in how the last one compares, and in which cells they ever look at.

The chaining matters because of ASSERT_FALSE(cells.isEmpty()). An ASSERT in Google Test returns from the current function, and here that function is the whole test. If the workbook cannot be read back and cells is empty, the test stops there, and the lines that paint the sheet and look at the drawn texts never run. A missing reader or a writer fault would therefore also silence the printed sheet, which has nothing to do with either.

Replacing that ASSERT with an EXPECT is the smallest answer, but then an empty workbook would produce a run of failures for every cell, all with the same cause. The early return is right for the workbook and wrong only for what follows it. So I give each output its own test, and put each group of checks in a function that takes a sheet and the list of expected cells. The ASSERT then leaves only the workbook's function.

Each of the three tests needs the same loaded contacts sheet. I move the building of the data file and the load into the constructor of a small struct, FormulaLikeContacts, which owns the ProgramFolder, the FakePanelHost and the list shown. The folder must outlive the load, and the host owns the sheet that the checks read, so keeping all of them in one object makes the lifetimes plain. A Google Test fixture class would also work, but the overwritten formula case needs none of this setup, and with a plain struct every test stays an ordinary TEST in the suite DataText.

The printed check joins all recorded texts with newlines and asks whether the result contains the expected string. That is a substring search. Suppose the painter drew "'=1/0", with an apostrophe in front, for the cell that holds "=1/0". The joined text contains "=1/0", so the present check passes, although the printed sheet does not show the text as written.

Under the new lines the same output gives a list with the item "'=1/0", and QStringList::contains compares whole items. No item equals "=1/0", so the check fails, as it should. The failure message still prints every drawn text, one per line, so the reader sees at once what was drawn instead.

The stricter comparison should hold for the program as it stands. None of the expected texts holds a newline, so a match in the joined string lies inside one recorded item today. An item is probably never longer than the text of the cell it came from, because the painter most likely draws each cell by itself. An item that contains the cell's whole text and is no longer than it must be equal to it.

The other gap is in the cells chosen. Every cell the test looks at comes from the loaded contacts table, and each is expected to be data. SheetModel has two ways to write a cell: setText for data and setFormula for the program's own formulas, and its header says that setFormula is the only way a cell becomes a formula. Sheets are also written again as municipalities change, so a cell that once held a formula can later receive a text. If the formula mark survived that, the text would be evaluated, and no present check would notice.

The new case writes "=1+1" into B4 with setFormula, asserts that isFormula is true, and then writes the same characters with setText. From there B4 must pass the same three groups of checks as the texts from the file: no formula and unchanged text in the model, type "s" with a null formula in the workbook, and an item equal to "=1+1" on the printed sheet. Using the same characters both times is deliberate, because it shows that the way of writing decides, not the text.

The opposite direction needs a check too. A model that never marked anything as a formula would satisfy every present check. So the case also keeps "=2+2" in B7, written with setFormula and left alone. That cell must still report isFormula, must not display its own source, must come back from the workbook with a formula, and must not have its source printed.

I keep the expectations for B7 modest on purpose. The cell presumably shows 4, but how a formula is evaluated and formatted is the subject of other tests, and this one only needs the difference between a formula and data. For the workbook I first assert that the cell has a "formula" key and then that its value is not null. A missing key gives an undefined QJsonValue, for which isNull is false, so the null check alone would pass for a cell that is not there at all.

Since the formula case needs the workbook's cells and the drawn texts apart from the loops over shown, I put the producing steps into workbookCells and printedTexts. The loops then call these functions and compare. The painter still lives in its inner block inside printedTexts, so painting ends before the recorded texts are returned.

In the tab I add one expectation for each cell: the kind of sheet.value must be CellValue::Kind::Text. The display checks show that the text looks right, while the kind says what the cell holds for anything that reads its value. For "-2-A1" or "+1+1" a number or an error there would be wrong even if the display happened to match. This follows from the model's own rule that text which is not a number is kept as it is.

The cost is that the contacts sheet is loaded three times instead of once, and that a second test writes workbooks and starts the reader: once for the shared checks and once more for B7. I accept that, because each load handles one small record file and the results become readable separately. The name of the old single test goes away, but its checks remain, with the printed one made stricter. The comment at the top of the file gains a sentence about formulas, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // Texts from a data file are data wherever they go: a spreadsheet would run a cell starting with
 // "=", "+", "-" or "@", but the tab, the workbook and the printed sheet show each as written.
+// Only the program's own formulas run, and a text written over one of them is data again.
 #include "core/report/sheet_painter.h"
 #include "core/report/workbook_writer.h"
 #include "core/sheets/sheet_model.h"
@@ -70,33 +71,43 @@
     mutable Engine engine_{texts};
 };
 
-TEST(DataText, ShowsAsWrittenInTheTabTheWorkbookAndThePrintedSheet)
+// A cell and the text it must show.
+struct Shown {
+    CellRef cell;
+    QString text;
+};
+
+// A loaded contacts sheet whose titles and values all start as a formula would.
+struct FormulaLikeContacts {
+    FormulaLikeContacts();
+    const SheetModel& sheet() { return host.sheet(PanelTab::Contacts); }
+
+    ProgramFolder folder;
+    FakePanelHost host;
+    QList<Shown> shown;
+};
+
+FormulaLikeContacts::FormulaLikeContacts()
 {
     // The contacts table shows fields 1 to 5 of the title record in row 4 and of the municipality's in row 5.
     const QStringList titles{"=1/0", "=B5", "+A1", "@SUM(B5:F5)", "=cmd|' /C calc'!A0"};
     const QStringList values{"=SUM(A1:Z1048576)", "=HYPERLINK(\"http://example.org\",\"x\")", "+1+1", "-2-A1", "@x"};
-    ProgramFolder folder;
     fixture::RecordFileBuilder()
         .titles(QStringList{""} + titles)
         .record(QStringList{"010101"} + values)
         .writeTo(folder.file("bases/alcaldes.verid"));
-    FakePanelHost host;
     host.folder = folder.path();
     host.load();
-    const SheetModel& sheet = host.sheet(PanelTab::Contacts);
-
-    struct Shown {
-        CellRef cell;
-        QString text;
-    };
-    QList<Shown> shown;
     for (int k = 0; k < 5; ++k) {
         // Fields 1 to 5 land in columns B to F; zero-based rows 3 and 4 are the table's rows 4 and
         // 5.
         shown.append({{1 + k, 3}, titles[k]});
         shown.append({{1 + k, 4}, values[k]});
     }
-
+}
+
+void expectAsWrittenInTheTab(const SheetModel& sheet, const QList<Shown>& shown)
+{
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.text.toStdString());
         // The model must neither mark the cell as a formula nor change its text, both through
@@ -104,14 +115,25 @@
         EXPECT_FALSE(sheet.isFormula(s.cell));
         EXPECT_EQ(sheet.displayText(s.cell), s.text);
         EXPECT_EQ(sheet.data(sheet.index(s.cell.row, s.cell.column), Qt::DisplayRole).toString(), s.text);
-    }
-
+        // What the cell holds is text too, not a number or an error that happens to look right.
+        EXPECT_EQ(sheet.value(s.cell).kind, CellValue::Kind::Text);
+    }
+}
+
+// The cells of the sheet's workbook, as a spreadsheet library reads them.
+QJsonObject workbookCells(const SheetModel& sheet)
+{
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("libro.xlsx"));
     writeWorkbook(path, {{QStringLiteral("Contactos Municipales"), &sheet}});
     // The workbook is read back as JSON, one object per sheet, with cells keyed by names such as
     // B4.
-    const QJsonObject cells = readWorkbookBack(path)[0].toObject()["cells"].toObject();
+    return readWorkbookBack(path)[0].toObject()["cells"].toObject();
+}
+
+void expectAsWrittenInTheWorkbook(const SheetModel& sheet, const QList<Shown>& shown)
+{
+    const QJsonObject cells = workbookCells(sheet);
     ASSERT_FALSE(cells.isEmpty());
     for (const Shown& s : shown) {
         // Column 1 becomes B, and zero-based row 3 becomes 4.
@@ -123,7 +145,11 @@
         EXPECT_TRUE(cell["formula"].isNull());
         EXPECT_EQ(cell["value"].toString(), s.text);
     }
-
+}
+
+// The texts drawn when the whole sheet is printed.
+QStringList printedTexts(const SheetModel& sheet)
+{
     TextRecorder printed;
     {
         QPainter painter(&printed);
@@ -131,11 +157,61 @@
         // read.
         paintSheet(painter, sheet, *usedRect(sheet), {0, 0}, 1);
     }
-    // The texts are joined with newlines so each expected string can be found whole, even among
-    // many drawn items.
-    const QString drawn = printed.texts.join(u'\n');
+    return printed.texts;
+}
+
+void expectAsWrittenOnThePrintedSheet(const SheetModel& sheet, const QList<Shown>& shown)
+{
+    // Whole drawn items are compared, so a text with anything put before or after it does not pass.
+    const QStringList drawn = printedTexts(sheet);
     for (const Shown& s : shown)
-        EXPECT_TRUE(drawn.contains(s.text)) << s.text.toStdString() << " not in:\n" << drawn.toStdString();
+        EXPECT_TRUE(drawn.contains(s.text))
+            << s.text.toStdString() << " not among:\n" << drawn.join(u'\n').toStdString();
+}
+
+TEST(DataText, ShowsAsWrittenInTheTab)
+{
+    FormulaLikeContacts contacts;
+    expectAsWrittenInTheTab(contacts.sheet(), contacts.shown);
+}
+
+TEST(DataText, ShowsAsWrittenInTheWorkbook)
+{
+    FormulaLikeContacts contacts;
+    expectAsWrittenInTheWorkbook(contacts.sheet(), contacts.shown);
+}
+
+TEST(DataText, ShowsAsWrittenOnThePrintedSheet)
+{
+    FormulaLikeContacts contacts;
+    expectAsWrittenOnThePrintedSheet(contacts.sheet(), contacts.shown);
+}
+
+TEST(DataText, IsDataWhenWrittenOverAFormulaWhileOtherFormulasRun)
+{
+    const CellRef overwritten{1, 3}; // B4
+    const CellRef formula{1, 6};     // B7
+    const QString text = QStringLiteral("=1+1");
+    const QString source = QStringLiteral("=2+2");
+    SheetModel sheet;
+    sheet.setFormula(overwritten, text);
+    sheet.setFormula(formula, source);
+    ASSERT_TRUE(sheet.isFormula(overwritten));
+
+    // The same characters again, now as data: how a cell is written decides, not its text.
+    sheet.setText(overwritten, text);
+    const QList<Shown> shown{{overwritten, text}};
+    expectAsWrittenInTheTab(sheet, shown);
+    expectAsWrittenInTheWorkbook(sheet, shown);
+    expectAsWrittenOnThePrintedSheet(sheet, shown);
+
+    // The formula left alone is still one, and none of the three shows its source.
+    EXPECT_TRUE(sheet.isFormula(formula));
+    EXPECT_NE(sheet.displayText(formula), source);
+    EXPECT_FALSE(printedTexts(sheet).contains(source));
+    const QJsonObject cell = workbookCells(sheet)["B7"].toObject();
+    ASSERT_TRUE(cell.contains("formula"));
+    EXPECT_FALSE(cell["formula"].isNull());
 }
 
 } // namespace
